When a playback is not fully heard, RecordingMatch::describe gives too little to diagnose it. "None of the samples handed out was recorded" reads the same for a silent recording and for one holding a sound that could not be placed. A run that stops early is reported only as "last sample NOT heard". The text should tell the first two apart and give the recording index concerned. For an early stop it should say where the run breaks on both sides and how many handed-out samples stay unmatched. When nothing is found, firstRecorded and silenceAfter should carry the same facts. The text for a run that reaches the last sample stays as it is.

describe is what a person reads when a playback test goes wrong. The real-stream test prints it for each press, and the command-line play test builds it from its own match. It therefore has to answer the first question after a failure, which is what the recording held in place of the expected samples. Today it answers that well only when the run reaches the last handed-out sample.

The weakest case is a match that is not found. matchRecording gives up in two places. In the first, find_if reaches recording.end(), so there is no sound from fromIndex on. In the second, played reaches handedOut.size(), so a sound exists but matchesAt accepts it at no position. Both places return the match without recording which of them was taken, so describe has nothing to tell them apart by.

Two small inputs show it. A recording of 0 0 0 against handed-out .1 .2 gives "none of the 2 samples handed out was recorded". A recording of 0 0 .7 against the same samples gives exactly the same sentence. The first points to an output that never played, or to a capture of the wrong source. The second points to altered samples or to a foreign sound. Those are different investigations, and the text should separate them.

The second gap is a run that stops early. Take recording 0 0 .2 .3 against handed-out .1 .2 .3 .4 .5. The text is "2 of 5 samples recorded in order (40 %), from recording index 2; 1 lost at the start; last sample NOT heard, silence after it". Every number needed to find the break is in there, but the reader has to add 1 and 2 for the handed-out side, add 2 and 2 for the recording side, and then subtract from 5. With thousands of samples that is tedious and easy to get wrong.

The struct already has fields that can hold the missing facts. When there is no sound, I set firstRecorded to fromIndex and silenceAfter to true. With samplesInOrder still 0, this describes an empty run at fromIndex followed by silence, and recordedEnd() returns fromIndex, which agrees with that reading. When a sound cannot be placed, I set firstRecorded to its index and leave silenceAfter false, which is correct because the sample at that index is itself not 0.

The alternative is a separate field for the reason of the failure. That would change the declared struct for a distinction that found and silenceAfter can already express together. Another option is to let describe search the recording itself, but it receives only a count and would need a new parameter at each call. Filling the two fields keeps every signature as it is, and a test can check the facts without parsing text.

The text itself comes from two local helpers. describeMiss gives "there is no sound from recording index 0 on" for the silent example, and "the sound at recording index 2 could not be placed in them" for the other. I choose "could not be placed" deliberately. matchesAt compares up to PROBE_LENGTH samples at once, so a sound that begins correctly and is damaged soon after also ends up here. Saying that it was never handed out would claim too much.

describeBreak adds its part only when lastIncluded is false. For the five-sample example it appends "; run broken at handed-out index 3, recording index 4, leaving 2 samples unmatched". Here the recording index equals the recording's length, because the recording simply ends there. I say "unmatched" and not "lost", since after a short dropout the later samples may well be in the recording, and matchRecording does not look for them again. A run that reaches the last sample keeps today's sentence unchanged.

The count of unmatched samples is an unsigned subtraction, so it needs care. With the same count that was matched against, the run's end is always below handedOut when lastIncluded is false, and the result is at least 1. describe takes the count as an argument, though, and a smaller one would wrap to a huge number. Limiting the subtracted value with std::min gives 0 in that case. A single remaining sample should also read "1 sample".

Two consequences deserve attention. A default-constructed RecordingMatch has found and silenceAfter false and firstRecorded 0, so describe would report a sound at index 0 for it. The tests that print the text do so on results of matchRecording, so this should not arise, but the helper's comment should state the expectation. Also, code that reads firstRecorded or silenceAfter without checking found would now see other values. That use is improbable, yet it still has to be checked.

Tests should pin down the three small inputs above, with both the fields and the text. The silent case also needs a fromIndex above 0, to show that the reported index is where the search began, and one equal to recording.size(), where the wording still holds because nothing follows. For the early stop, one case should leave exactly one sample unmatched. A fully heard playback should be compared against the complete present sentence, so that nothing is appended to it by accident.

@@ -19,12 +19,43 @@
                       handedOut.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What the recording holds when no handed-out sample was found in it. Expects a result of
+// matchRecording(): a default-constructed match would read as a sound at index 0.
+std::string describeMiss(const RecordingMatch& match) {
+    std::ostringstream text;
+    if (match.silenceAfter) {
+        text << "there is no sound from recording index " << match.firstRecorded << " on";
+    } else {
+        text << "the sound at recording index " << match.firstRecorded
+             << " could not be placed in them";
+    }
+    return text.str();
+}
+
+// Where a run stopped short of the last handed-out sample, as an index on both sides. Recording
+// 0 0 .2 .3 against handed-out .1 .2 .3 .4 .5 breaks at handed-out index 3 and recording index 4,
+// which leaves 2 samples unmatched.
+std::string describeBreak(const RecordingMatch& match, size_t handedOut) {
+    const size_t playedEnd = match.firstPlayed + match.samplesInOrder;
+    // The minimum keeps the unsigned subtraction from wrapping if handedOut is less than the
+    // number of samples matched against.
+    const size_t unmatched = handedOut - std::min(handedOut, playedEnd);
+    std::ostringstream text;
+    text << "run broken at handed-out index " << playedEnd << ", recording index "
+         << match.recordedEnd() << ", leaving " << unmatched
+         << (unmatched == 1 ? " sample" : " samples") << " unmatched";
+    return text.str();
+}
+
 } // namespace
 
 // Works in three passes: place the first sound, step back over shared silence, then count forward.
 // Recording 0 0 0 .2 .3 0 against handed-out 0 .1 .2 .3 gives firstRecorded 3, firstPlayed 2 and
 // samplesInOrder 2, with lastIncluded and silenceAfter true. fromIndex must not exceed
 // recording.size().
+// Without a match, found stays false and two fields tell why. No sound from fromIndex on gives
+// firstRecorded fromIndex and silenceAfter true. A sound that fits nowhere in handedOut gives
+// firstRecorded its index and silenceAfter false.
 RecordingMatch matchRecording(std::span<const float> recording, std::span<const float> handedOut,
                               size_t fromIndex) {
     RecordingMatch match;
@@ -32,6 +63,9 @@
     const auto firstSound = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(fromIndex),
                                          recording.end(), isSound);
     if (firstSound == recording.end()) {
+        // An empty run at fromIndex with nothing but silence after it.
+        match.firstRecorded = fromIndex;
+        match.silenceAfter = true;
         return match;
     }
     size_t recorded = static_cast<size_t>(firstSound - recording.begin());
@@ -41,6 +75,8 @@
         ++played;
     }
     if (played == handedOut.size()) {
+        // silenceAfter stays false: the sample at this index is the sound that was not placed.
+        match.firstRecorded = recorded;
         return match;
     }
     // Silent samples before the first sound match too, as far as both go back.
@@ -69,10 +105,12 @@
     return match;
 }
 
+// handedOut is the number of samples the recording was matched against.
 std::string RecordingMatch::describe(size_t handedOut) const {
     std::ostringstream text;
     if (!found) {
-        text << "none of the " << handedOut << " samples handed out was recorded";
+        text << "none of the " << handedOut << " samples handed out was recorded; "
+             << describeMiss(*this);
         return text.str();
     }
     text << samplesInOrder << " of " << handedOut << " samples recorded in order ("
@@ -80,6 +118,10 @@
          << " %), from recording index " << firstRecorded << "; " << firstPlayed
          << " lost at the start; last sample " << (lastIncluded ? "heard" : "NOT heard")
          << (silenceAfter ? ", silence after it" : ", SOUND after it");
+    // A run that reaches the last handed-out sample has no break to report.
+    if (!lastIncluded) {
+        text << "; " << describeBreak(*this, handedOut);
+    }
     return text.str();
 }
 
